The two helpers that convert settings text to and from the system's ANSI code page each carry their own copy of the same routine: skip empty input, ask for the length, allocate, convert. The calls within each copy also repeat nearly all of their arguments, so a correction to one can easily miss the other. Similarly, readText spells out its buffer length separately from the buffer's declaration, and the two numbers could drift apart. Please have the conversion routine and the buffer length stated once each. Stored and returned text must stay exactly as it is today.

AsAnsiCodePage and FromAnsiCodePage are the same algorithm in opposite directions. Each returns an empty string for empty input, calls the system function with a null buffer to get the length, builds a string of that length, and calls the system function again to fill it. Only three things really differ: which system function runs, the character types, and the two trailing null arguments that WideCharToMultiByte takes.

The duplication goes down a second level, because inside each helper the measuring call and the filling call repeat the code page, the flags, the source pointer and the source length. Those arguments have to agree, or the measured length does not belong to the conversion that follows. Today that agreement depends on four hand-written calls staying in step. The guard against a non-positive length is also written twice, buried in the string constructor's argument.

I want one function template that owns the sequence and takes the actual conversion as a callable. It receives the source view and handles empty input, the narrowing of the size to int, the measuring call, the allocation and the filling call. Each helper then passes a small lambda with a single system call in it, so the code page and flags appear once per direction. The lambdas capture nothing, since the source pointer and length arrive as parameters. The result type has to be named explicitly by the caller, because it cannot be deduced from the source, while the source and callable types can.

A smaller step would be to share only the allocation and leave both calls in each helper, but that keeps the argument lists that must match. Merging the two helpers into one overloaded function is also possible. However, their names say which direction the text travels, and the comment above AsAnsiCodePage explains why the bytes are treated as the ANSI code page's own text. I therefore keep both names, both signatures and that comment, which remains true.

The failure case needs care. At present, if the measuring call returns zero, the string is built empty and the system function is still called a second time with a length of zero, after which the empty string is returned. In the template I return an empty string as soon as the measured length is not positive. The caller gets the same value, and the pointless second call goes away. The result of the filling call is ignored now, and I leave it ignored, because reporting conversion errors would be a different change.

Two inputs show that the results hold. For the three bytes "abc", the present AsAnsiCodePage measures 3, allocates three wide characters and returns L"abc"; the template receives a length of 3, measures 3 and fills the same three characters. On a system whose ANSI code page is 1251, the single byte 0xCF becomes U+041F both before and after, and FromAnsiCodePage turns it back into 0xCF. An empty view returns an empty string before any system call in both forms.

readText has the same kind of repetition on a smaller scale: the array is declared with 4096 elements, and the number 4096 is passed again to GetPrivateProfileStringW. If someone shrank only the array, the function would be told it may write past the end. Taking the count from the array with std::size removes that possibility, and the value passed is still 4096. A named constant would work too, but it would add a name for something the array already knows. The class promises at most 4095 characters, which fits a 4096-element buffer with its terminator, so that promise stands.

A test should pin down behaviour rather than structure. Writing a Windows-1251 text in write mode and reading it back should give identical bytes on a single-byte code page. A missing key should return its fallback unchanged, including an empty fallback, because the settings code passes a fallback for each text it loads. A stored value longer than 4095 characters should come back cut to that length, which guards the buffer count.

@@ -5,6 +5,21 @@
 namespace korvax {
 
 namespace {
+
+// Runs a system text conversion in its usual two passes: once without a buffer
+// to learn the length of the result, once more to fill it. `convert` takes the
+// source and its length, then the buffer and its room, and returns the length
+// of the result. Empty when the source is empty or cannot be converted.
+template <typename Result, typename Source, typename Convert>
+Result ConvertText(Source source, Convert convert) {
+  if (source.empty()) return {};
+  const int length = static_cast<int>(source.size());
+  const int n = convert(source.data(), length, nullptr, 0);
+  if (n <= 0) return {};
+  Result result(static_cast<size_t>(n), typename Result::value_type());
+  convert(source.data(), length, result.data(), n);
+  return result;
+}
 
 // The profile functions keep a file without a byte-order mark as ANSI text and
 // convert between it and UTF-16 with the system's ANSI code page. Handing them
@@ -14,21 +29,15 @@
 // (The ANSI forms of the functions would keep the bytes too, but would also
 // squeeze the file's path through the code page, losing a Cyrillic folder.)
 std::wstring AsAnsiCodePage(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-  return wide;
+  return ConvertText<std::wstring>(bytes, [](const char* in, int length, wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, in, length, out, room);
+  });
 }
 
 std::string FromAnsiCodePage(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, nullptr,
-                      nullptr);
-  return bytes;
+  return ConvertText<std::string>(wide, [](const wchar_t* in, int length, char* out, int room) {
+    return WideCharToMultiByte(CP_ACP, 0, in, length, out, room, nullptr, nullptr);
+  });
 }
 
 std::wstring OwnExecutablePath() {
@@ -55,7 +64,7 @@
 std::string SettingsFile::readText(const wchar_t* key, std::string_view fallback) const {
   wchar_t buffer[4096];
   const DWORD n = GetPrivateProfileStringW(section_.c_str(), key, AsAnsiCodePage(fallback).c_str(), buffer,
-                                           4096, path_.c_str());
+                                           static_cast<DWORD>(std::size(buffer)), path_.c_str());
   return FromAnsiCodePage(std::wstring_view(buffer, n));
 }
 
